When two ROM images of the same size differ outside the levels and values, `diff` gives only the number of such bytes and the offset of the first. A user cannot tell a repaired checksum from changes scattered over the game's code. `diff` should also show where those bytes are, as ranges of offsets: in comment lines of the text output when more than one byte differs, and under `otherBytes` with `--json`, as `ranges` and `rangeCount`. Very different images must not flood the output, so a shortened listing has to say that it is shortened. Existing lines, members and exit statuses stay the same.

`otherDifferences` walks both images and skips every byte that is equal or that a level record or a game value holds. For the rest it keeps two facts, `count` and `first`. `runDiff` turns them into one comment line, and with `--json` into the `otherBytes` object. Everything else the loop learns about position is dropped, so the answer to "where?" ends at the first byte.

That is too little for the question a user has at this point. Five differing bytes may be a touched internal header, or five separate places in the game's code, and the two cases call for different reactions. The loop already visits each differing byte in ascending order, so grouping neighbours into ranges needs only the offset of the previous differing byte and no second pass.

Take two images that differ at 0x7FDC to 0x7FDF and at 0x8100. Today the text says that they also differ in 5 bytes outside the levels and values, the first at 0x7FDC, and the JSON has `count` 5 and `first` 32732. With the change, the same comment line is followed by `#   0x7FDC-0x7FDF` and `#   0x8100`. The JSON keeps both members and gains `ranges`, with one entry from 32732 to 32735 and one from 33024 to 33024, and a `rangeCount` of 2.

A range should hold only bytes that are counted, so an equal byte ends it, and so does a byte that belongs to a level or a value. The group size lives at 0x23EE. If 0x23ED, 0x23EE and 0x23EF all differ, `count` is 2 and there are two ranges of one byte each, because the middle byte is reported as a value. Joining across it would make the ranges disagree with `count`. Joining differences that are merely close has the same fault, and it would need an arbitrary distance as well.

Two unrelated images can differ in a great many separate places, and one line for each would bury the level changes that follow in the same output. I therefore keep the first 32 ranges and go on counting the others. The text then ends the listing with a line such as `#   ... (+8)` when 40 ranges exist. A script sees the same thing when `rangeCount` is larger than the length of `ranges`. Using one limit for both outputs also bounds the memory, since the ranges past it are never stored.

The limit makes the extension step delicate. Once a 33rd range has begun, its further bytes must not lengthen the 32nd, which is the last one stored. The loop therefore extends the last stored range only while `rangeCount` is within the limit. The previous offset starts at -2 rather than -1, so that a difference at offset 0 opens a range instead of looking like the continuation of one.

In the text output, a single differing byte already has its offset in the existing sentence, so listing it again would add nothing, and I print the range lines only when `count` is above 1. The JSON has no such exception: one byte gives one range whose `first` and `last` are equal, which spares a script a special case. Images of different sizes are not compared byte by byte today, and that stays so. Their JSON carries an empty `ranges` and a `rangeCount` of 0 beside the present `count` of 0 and `first` of -1.

The new text lines must remain comments, because the output of `diff` is meant to read back as a level text, so each one starts with `#`. They hold only offsets, signs and the count of ranges left out. That is deliberate: the sentences here go through `Text::tr` and the program also speaks Greek, so a new English sentence would appear untranslated until the translation file caught up. Offsets are written in uppercase hexadecimal, as in the sentence above them.

A new command-line option would be the other way to offer this, but options are declared with the command and not in this code, and the listing is short enough to be shown by default. The exit status does not move, because the range lines are appended only where `elsewhere` already holds a sentence. The JSON only gains members, so a reader that looks up `count` and `first` still finds them. The schema has a document of its own, which should describe the two new members, and whether an addition calls for a new schema version still has to be checked there.

A test should pin down the example above in both forms, a difference at offset 0, and a pair of ranges split by a differing value byte. It should also build more than 32 separate differences, with the 33rd range several bytes long, and check that the 32nd keeps its own end and that the remainder is counted. Finally, a single differing byte should leave the text output exactly as it is today.

@@ -191,10 +191,21 @@
 }
 
 // The bytes of the two images that neither a level record nor a value holds, where they
-// differ: how many, and the first one's offset in the image.
+// differ: how many, the first one's offset in the image, and the ranges they form.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
 struct OtherBytes {
+    // Two unrelated images differ nearly everywhere: only this many ranges are kept.
+    static constexpr int MostRanges = 32;
+
     qint64 count = 0;
     qint64 first = -1;
+    QList<ByteRange> ranges;
+    // All the ranges, with those past the limit.
+    qint64 rangeCount = 0;
 };
 
 OtherBytes otherDifferences(QByteArrayView a, QByteArrayView b) {
@@ -204,16 +215,53 @@
     for (const GameValueInfo &value : GameValueTable)
         ours[qsizetype(value.address)] = 1;
     OtherBytes other;
+    // The differing byte before this one; at first none, not even next to offset 0.
+    qint64 previous = -2;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == b[i] || ours[i])
             continue;
         if (other.first < 0)
             other.first = i;
         ++other.count;
+        if (i != previous + 1) {
+            ++other.rangeCount;
+            if (other.rangeCount <= OtherBytes::MostRanges)
+                other.ranges.append(ByteRange{i, i});
+        } else if (other.rangeCount <= OtherBytes::MostRanges) {
+            other.ranges.last().last = i;
+        }
+        previous = i;
     }
     return other;
 }
 
+
+// The ranges kept, each as a comment line "#   0x7FDC-0x7FDF", then how many were left out as
+// "#   ... (+8)": offsets and signs alone, with nothing to translate.
+QString rangeLines(const OtherBytes &other) {
+    const auto offset = [](qint64 at) -> QString {
+        return QStringLiteral("0x") + QString::number(at, 16).toUpper();
+    };
+    QString lines;
+    for (const ByteRange &range : other.ranges) {
+        lines += QStringLiteral("#   ") + offset(range.first);
+        if (range.last != range.first)
+            lines += QLatin1Char('-') + offset(range.last);
+        lines += QLatin1Char('\n');
+    }
+    if (const qint64 left = other.rangeCount - other.ranges.size(); left > 0)
+        lines += QStringLiteral("#   ... (+%1)\n").arg(left);
+    return lines;
+}
+
+// The same ranges for --json, each with its first and last offset.
+QJsonArray rangesJson(const QList<ByteRange> &ranges) {
+    QJsonArray array;
+    for (const ByteRange &range : ranges)
+        array.append(QJsonObject{{QStringLiteral("first"), range.first},
+                                 {QStringLiteral("last"), range.last}});
+    return array;
+}
 
 } // namespace
 
@@ -403,6 +451,9 @@
                                     "values, the first at 0x%2\n"))
                         .arg(other.count)
                         .arg(QString::number(other.first, 16).toUpper());
+        // A single byte's place is in the sentence already.
+        if (other.count > 1)
+            elsewhere += rangeLines(other);
     }
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonObject object = Json::document("diff");
@@ -429,7 +480,9 @@
                                      : OtherBytes{};
         object.insert(QStringLiteral("otherBytes"),
                       QJsonObject{{QStringLiteral("count"), other.count},
-                                  {QStringLiteral("first"), other.first}});
+                                  {QStringLiteral("first"), other.first},
+                                  {QStringLiteral("ranges"), rangesJson(other.ranges)},
+                                  {QStringLiteral("rangeCount"), other.rangeCount}});
         const bool same = out.isEmpty() && elsewhere.isEmpty();
         object.insert(QStringLiteral("same"), same);
         Json::print(object);
